The time report exists in two forms, text for people and JSON for programs. For a run with timed-out and auto-completed seconds, for a run that its deadline stops, and for a history without instances, the tests compare only the text. A wrong total in the JSON form of such a run would therefore pass unnoticed, although programs rely on it.

Please have the tests check the JSON form in these three cases too: work, total and completeness for the two runs, and an empty list for the empty history. Please also cover a run with two instances, which both forms have to report.

The checks at the end of the gated test, the deadline test and the empty-history test all compare `timeReport` with an expected text and stop there. `timeJson` takes the same `RunHistory` and is meant to give programs the same figures. So the need is for coverage: in exactly the cases where an instance's time is more than plain work, nothing in these places looks at the JSON. I have no sign that `timeJson` is wrong today, and I expect the new checks to pass with the program as it stands.

The gated run is the most useful input, because its work and its total differ. Its text says 18s of work, 5s timed out and 4s auto-completed, which makes 27s. Today a `timeJson` that returned 18.0 as the total, or counted the 5 timed-out seconds as work and returned 23.0, would pass this test. With the new check, `work` has to be 18.0 and `total` has to be 27.0, so both mistakes fail.

The run that its deadline stops is the second such input. Its text reports 2s of work and 28s unfinished, 30s together, with 1 of 3 stages complete. The new check expects `work` to be 2.0 and `total` to be 30.0, and it expects that the outcome is not "complete". I do not pin the exact word for this outcome. The state is probably the one for a requested reboot, but its spelling in the JSON still has to be checked, and a guessed string has no place in a test.

The same restraint applies to the timed-out, auto-completed and unfinished seconds. The JSON probably has a member for each of them, but I would have to guess the names. Work and total already show whether these seconds are left out of the total or counted as work. They do not show whether timed-out and auto-completed seconds are swapped with each other; for the JSON form that stays unchecked, while the text comparison covers it for `timeReport`.

Both runs need the same steps: get the document, find its single instance and compare three members. I put these steps into one helper, `expectJson`, instead of repeating them in each test. `Json::member` returns null for a missing key, so the helper asserts that the array and the three members exist before it dereferences them. A renamed member then gives a failure that names the key, not a crash. The helper returns void because gtest's `ASSERT_` macros require that. It also asserts that there is exactly one instance, so it must not be used for a run with several.

The expected numbers are compared exactly, as `Json` values. That is safe here because every duration in these runs is a small whole number of seconds, which a double holds exactly, and so are the sums. A tolerance would only weaken the check. A later case with fractional durations should reconsider this.

For the empty history, the text is "No instance was enabled.\n". A program should still get a document that it can read, so I check that the schema is "stagemgr.time/1" and that `instances` is an array with no members. This matters to a consumer that loops over the array: an absent member or a null would break that loop, and today's check would not notice.

The last case is a run with two instances. I build it from two classes, `boot` with 2s of work and `reload` with 7s, and give them different agents so that neither influences the other. The text has to contain the first line of each, ending in "= 2s." and "= 7s.", and the JSON array has to have two entries. Both instances begin at the same moment, so I search for each line and do not compare the whole report; that way the test does not depend on their order or on what separates them. A report that stopped after the first instance, or that gave both the length of the whole run, would fail this test. `std::string::npos` needs no further include, since the header that declares `timeReport` already includes `<string>`.

@@ -13,6 +13,22 @@
 
 namespace Host {
 namespace {
+
+// Checks what timeJson tells of the run's only instance: its figures, and whether it is complete.
+void expectJson(const RunHistory& run, double work, double total, bool complete) {
+    const Json document = timeJson(run);
+    const Json* const instances = document.member("instances");
+    ASSERT_TRUE(instances != nullptr && instances->array() != nullptr);
+    ASSERT_EQ(instances->array()->size(), 1u);
+    const Json& instance = instances->array()->front();
+    for (const char* const key : {"work", "total", "outcome"}) {
+        ASSERT_TRUE(instance.member(key) != nullptr) << key;
+    }
+
+    EXPECT_EQ(*instance.member("work"), Json(work));
+    EXPECT_EQ(*instance.member("total"), Json(total));
+    EXPECT_EQ(*instance.member("outcome") == Json("complete"), complete);
+}
 
 TEST(TimeReport, TellsHowLongAnInstanceTook) {
     // power ends at 2. web then ends at 2+3=5 and short at 2+1=3, so web is last and the total is
@@ -53,6 +69,8 @@
     EXPECT_EQ(timeReport(gated),
               "boot/main finished in 18s (work) + 5s (timed out) + 4s (auto-completed) = 27s.\n"
               "last was the last of 5 stages, after 27s.\n");
+    // The total holds the timed-out and auto-completed seconds too, the work does not.
+    expectJson(gated, 18.0, 27.0, true);
 }
 
 TEST(TimeReport, TellsWhatIsNotFinished) {
@@ -69,6 +87,8 @@
               "boot/main is not finished after 2s (work) + 28s (unfinished) = 30s.\n"
               "It was stopped by a reboot request (Global stage progression timed out after 30 "
               "secs), with 1 of 3 stages complete.\n");
+    // The total holds the 28 unfinished seconds too.
+    expectJson(run, 2.0, 30.0, false);
 }
 
 TEST(TimeReport, TellsTheSameToPrograms) {
@@ -87,6 +107,28 @@
 
 TEST(TimeReport, TellsThatNothingWasEnabled) {
     EXPECT_EQ(timeReport(RunHistory()), "No instance was enabled.\n");
+
+    // Programs get a document all the same, with an empty list.
+    const Json document = timeJson(RunHistory());
+    EXPECT_EQ(*document.member("schema"), Json("stagemgr.time/1"));
+    const Json* const instances = document.member("instances");
+    ASSERT_TRUE(instances != nullptr && instances->array() != nullptr);
+    EXPECT_TRUE(instances->array()->empty());
+}
+
+TEST(TimeReport, TellsOfEveryInstance) {
+    // The two share no agent, so each takes its own time.
+    const RunHistory run =
+        planRun(planOf({stageClass("boot", {stage("power", {}, {takes("psu", 2)})}),
+                        stageClass("reload", {stage("drain", {}, {takes("a", 7)})})}));
+
+    const std::string report = timeReport(run);
+    EXPECT_NE(report.find("boot/main finished in 2s (work) = 2s.\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("reload/main finished in 7s (work) = 7s.\n"), std::string::npos)
+        << report;
+
+    const Json document = timeJson(run);
+    EXPECT_EQ(document.member("instances")->array()->size(), 2u);
 }
 
 }  // namespace
